The spectral table test for class colours repeats a near-identical check for each of the seven classes, and its check that entry 0 is black does not say which table failed. State the expected class colours once as data, and have failures at entries 128 and 0 identify the class.

The test spells out seven ExpectColor calls for entry 128. They differ only in the table index, three channel values and a class letter, so index and letter are paired by hand on every line. A separate loop then checks entry 0 in all the tables, but it passes the fixed label "entry 0". That label is the same for n = 0 and n = 6, so a failure there leaves the reader guessing which ramp does not start at black.

The seven calls are really a small table written as code, so I move the letters and colours into a constant array in the anonymous namespace, in the order O, B, A, F, G, K, M. One loop over kSpectralTableCount then checks both entries of each table. I considered keeping the calls and only adding a list of letters for the entry 0 loop, but that would write the class order down twice. I also keep the colours as literal numbers instead of deriving them from the tables, because the test has to stay independent of what BuildSpectralTables produces.

With one loop, the class letter alone would not tell the two checks of a table apart. I therefore put the letter in a SCOPED_TRACE and let the label name the entry. Suppose the G table, t[4], had alpha 255 at entry 0. Today the message carries only "entry 0"; afterwards it carries "entry 0" plus a trace with "G". A wrong colour at t[5].colors[128] is labelled "K" today, and will be labelled "entry 128" with "K" in the trace.

No expectation changes: table 0 is still compared with 125, 125, 225 and table 6 with 225, 125, 125 at entry 128, and entry 0 is still compared with 0, 0, 0 for each n. Only the order of the checks differs, since entry 0 is now checked right after entry 128 of the same table. Sizing the array with kSpectralTableCount makes a surplus row a compile error, and a missing row would leave zeros that fail against a real class colour.

@@ -25,6 +25,17 @@
     EXPECT_EQ(actual.alpha, 0) << where;
 }
 
+// The class letter and class colour expected of each table, in table order.
+struct ClassColour {
+    const char* name;
+    int red, green, blue;
+};
+constexpr ClassColour kClassColours[kSpectralTableCount] = {
+    { "O", 125, 125, 225 }, { "B", 125, 150, 225 }, { "A", 150, 225, 225 },
+    { "F", 225, 225, 225 }, { "G", 225, 225, 150 }, { "K", 225, 150, 125 },
+    { "M", 225, 125, 125 },
+};
+
 } // namespace
 
 // Tables are indexed 0..6 in class order O, B, A, F, G, K, M. Entry 128 holds the class colour and
@@ -34,15 +45,12 @@
     Tables tables(BuildSpectralTables());
     ASSERT_NE(tables, nullptr);
     const ColorTable* t = tables.get();
-    ExpectColor(t[0].colors[128], 125, 125, 225, "O");
-    ExpectColor(t[1].colors[128], 125, 150, 225, "B");
-    ExpectColor(t[2].colors[128], 150, 225, 225, "A");
-    ExpectColor(t[3].colors[128], 225, 225, 225, "F");
-    ExpectColor(t[4].colors[128], 225, 225, 150, "G");
-    ExpectColor(t[5].colors[128], 225, 150, 125, "K");
-    ExpectColor(t[6].colors[128], 225, 125, 125, "M");
-    for (int n = 0; n < kSpectralTableCount; ++n)
+    for (int n = 0; n < kSpectralTableCount; ++n) {
+        const ClassColour& expected = kClassColours[n];
+        SCOPED_TRACE(expected.name);
+        ExpectColor(t[n].colors[128], expected.red, expected.green, expected.blue, "entry 128");
         ExpectColor(t[n].colors[0], 0, 0, 0, "entry 0");
+    }
 }
 
 // Green and blue both ramp towards 125 in the M table, so they share one step and both land on
